A check cannot be cleanly deleted from the ledger. With foreign keys enforced, SQLite refuses to delete a check that has per-upstream counts. When a delete does go through, later checks can still name the deleted check as the last trusted one for a keyword, with its examined count.

Deleting a check should take its upstream counts with it, and should leave no keyword of another check naming it as trusted. Existing ledgers should get this on upgrade, with leftovers of earlier deletions cleaned up and all other upstream counts kept. The schema version may rise to 4.

I start from what deleting a row of `checks` does today. In version 3, `check_upstreams` declares `check_id INTEGER NOT NULL REFERENCES checks(id)` with no delete action. SQLite's default is then NO ACTION, so on a connection with `foreign_keys` on, deleting a check that still has upstream rows fails with a constraint error. On a connection with enforcement off, the delete succeeds and the upstream rows stay behind without a check.

The second problem is quieter. The version 2 comment explains that `trusted_check` holds the id of an earlier check and `trusted_examined` holds how many positions that check examined. The comment argues that only a later check could change these values and never does. That argument leaves out deletion. `trusted_check` is a plain integer with no foreign key, so nothing reacts when the check it names disappears.

A small example shows both problems. Suppose a ledger has checks 1, 2 and 3, check 2 has one upstream row, and a keyword row of check 3 has `trusted_check` 2 and `trusted_examined` 100. With enforcement on, `DELETE FROM checks WHERE id = 2` fails today because of the upstream row. If I delete that upstream row first, the check goes away, but check 3 still says 2 and 100. The keyword would then be held against a check that no longer exists.

With the new step, the same single DELETE succeeds. The upstream row of check 2 goes through the cascade, and the keyword row of check 3 ends up with NULL in both columns. NULL already means "not worked out", and the existing comment says that the ledger then works the value out from the history whenever it is asked. The next earlier trusted check can therefore take over, and no new meaning has to be introduced for readers.

The change has to be a new step, not a correction of version 3. The rule of this schema is that a step that has shipped is never edited, and the reason is practical: files already at version 3 would never run the corrected text, so two different tables would exist under one version number. `kVersion4` is therefore appended to `kSteps`, and the SQL of the earlier steps stays as it is. The cost is that a rankcheck that knows only version 3 refuses a file once it has been upgraded, which is the intended behaviour for any schema change.

SQLite cannot add a delete action to an existing foreign key with ALTER TABLE, so the table has to be rebuilt. I create `check_upstreams_new`, copy the rows, drop the old table and rename the new one. The new table has the same columns and the same primary key, so statements that read or upsert upstream counts should need no change. I considered making it WITHOUT ROWID, but that would remove a column that a query may order by. It has nothing to do with deletion, so I leave the table as a rowid table and copy in rowid order.

The copy takes only rows whose check still exists. Someone may already have deleted a check through a connection without enforcement, because with enforcement on the delete was refused. Copying such an orphan into a table with an enforced reference would make the step fail, and the ledger could then not be upgraded at all. These rows describe a check that is gone, so dropping them loses nothing that can still be attributed to a check.

The same reasoning applies to keyword rows. A check without upstream rows may already have been deleted, leaving its id in `trusted_check` of later checks. The step sets both columns to NULL where `trusted_check` is above 0 and names no row of `checks`. The value 0 is left alone, because it means that there is no earlier trusted check, and that remains a valid answer.

For future deletions I use an AFTER DELETE trigger on `checks`. The obvious alternative is a foreign key with ON DELETE SET NULL, but it does not fit. The value 0 would violate such a key, and SET NULL on `trusted_check` would leave the old count in `trusted_examined`. Leaving the update to the code that deletes a check is the other option, but then each such place would have to remember it, and so would anyone working on the file with another tool.

The trigger has to find the rows that name the deleted check without scanning the keywords of every check. The partial index `check_keywords_by_trusted` covers only rows with `trusted_check > 0`, so rows with 0 or NULL take no space in it. The trigger repeats `trusted_check > 0` in its WHERE clause even though equality with a real id normally implies it. SQLite does not draw that conclusion by itself, and the repeated term is what lets it use the partial index.

One limit is deliberate. A row that names a different check keeps its value, even if that other check was itself once judged against the deleted one. The named check still exists, and its outcome was trusted when the row was written. Clearing every later row for the keyword would discard many valid values and bring back the reading of whole histories that these columns exist to avoid.

The texts in `keywords` and `links` are not cleaned up. Other checks may share them, and the ids of links sit inside blobs that SQLite cannot follow as references. An unused text takes some space but gives no wrong answer. I say this in the version 1 comment, so that nobody expects a deletion to remove those texts. The version 2 comment needs correcting as well, because its claim about what can change the trusted values becomes false.

On the calling side, the ledger takes the latest version from `SchemaSteps().size()`, and so do the tests that compare a ledger's version, so a fourth step does not upset them. The cascade itself depends on `foreign_keys` being on for the connection. The ledger probably turns it on when it opens the file, but that still has to be checked. The trigger works either way.

A test should migrate a file with the first three steps, insert checks with upstream counts and trusted values, and then apply the full list. It should find the counts of existing checks unchanged, while an orphaned upstream row is gone and a dangling trusted id is NULL. With `foreign_keys` on, it should then delete check 2 from the example and expect no upstream rows for it and NULL in both columns for check 3. A keyword row with `trusted_check` 0, and one that names check 1, should keep their values.

@@ -18,6 +18,11 @@
 // `ranks` holds the best position of each user URL in each recorded keyword, as the caller
 // worked it out with the plug-ins' matching rule, for both matching modes; a row exists for
 // every URL of a recorded keyword, and NULL means not among the links.
+//
+// Deleting a row of `checks` deletes the rows that belong to that check alone, through the
+// foreign keys (on a connection with foreign_keys on). The texts in `keywords` and `links` stay:
+// other checks may share them, and the ids inside the blobs are no references SQLite could
+// follow. What versions 2 and 3 added is covered since version 4.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE checks(
   id INTEGER PRIMARY KEY,
@@ -95,10 +100,11 @@
 // `trusted_check` and `trusted_examined` are what the outcome rule holds a keyword against
 // (keyword_outcome.h): the id of the latest earlier check of the engine, in the folder, whose
 // outcome for the keyword text was trusted (0: there is none), and how many positions it
-// examined. They are worked out from the history when a check begins, which only a later check
-// could change and a later check never does (only the latest check is reopened), so that no
-// query has to read a keyword's whole history. NULL: not worked out (keywords of version 1);
-// the ledger then works it out from the history whenever it is asked.
+// examined. They are worked out from the history when a check begins, so that no query has to
+// read a keyword's whole history. A later check never changes them (only the latest check is
+// reopened); deleting the check they name does, and version 4 sees to that. NULL: not worked
+// out (keywords of version 1, and keywords whose trusted check was deleted); the ledger then
+// works it out from the history whenever it is asked.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE checks ADD COLUMN folder BLOB;
 ALTER TABLE checks ADD COLUMN reason TEXT;
@@ -111,6 +117,9 @@
 // passed on, the blocks that suspended it, the other failures, and the median time of a request
 // in microseconds), one row per upstream label. A resumed check adds its runs' counts; the
 // median is its latest run's.
+//
+// The reference to `checks` has no ON DELETE CASCADE here, so these rows stand in the way of
+// deleting their check; version 4 rebuilds the table with it.
 constexpr const char* kVersion3 = R"sql(
 CREATE TABLE check_upstreams(
   check_id INTEGER NOT NULL REFERENCES checks(id),
@@ -124,10 +133,62 @@
 );
 )sql";
 
+// Version 4: a check can be deleted, and nothing that is left speaks of it.
+//
+// `check_upstreams` gets the ON DELETE CASCADE it lacked. SQLite cannot change a foreign key in
+// place, so the table is rebuilt, with the same columns and key and its rows in the same order.
+// Rows without their check (it was deleted on a connection with foreign_keys off) are left
+// behind: the new table would refuse them, and with them the whole migration.
+//
+// `trusted_check` is no foreign key, as 0 stands for "there is none", and `trusted_examined` has
+// to go with it. A trigger therefore sets both to NULL (not worked out) in the keywords that
+// name a deleted check, and the ledger works them out again from the history that is left.
+// Keywords that name another check keep it: that check is still there, and its outcome was
+// trusted when they were written. Ids left over from deletions before this version are cleared
+// here once, in the same way.
+//
+// The index serves the trigger. It leaves out the keywords without a trusted check; SQLite uses
+// it only for a query that repeats its condition, hence the second term in the trigger's WHERE.
+constexpr const char* kVersion4 = R"sql(
+CREATE TABLE check_upstreams_new(
+  check_id INTEGER NOT NULL REFERENCES checks(id) ON DELETE CASCADE,
+  upstream TEXT NOT NULL,
+  requests INTEGER NOT NULL CHECK(requests >= 0),
+  pages INTEGER NOT NULL CHECK(pages >= 0),
+  blocks INTEGER NOT NULL CHECK(blocks >= 0),
+  failures INTEGER NOT NULL CHECK(failures >= 0),
+  median_us INTEGER NOT NULL CHECK(median_us >= 0),
+  PRIMARY KEY(check_id, upstream)
+);
+INSERT INTO check_upstreams_new(
+    check_id, upstream, requests, pages, blocks, failures, median_us)
+  SELECT check_id, upstream, requests, pages, blocks, failures, median_us
+  FROM check_upstreams
+  WHERE check_id IN (SELECT id FROM checks)
+  ORDER BY rowid;
+DROP TABLE check_upstreams;
+ALTER TABLE check_upstreams_new RENAME TO check_upstreams;
+
+UPDATE check_keywords
+  SET trusted_check = NULL, trusted_examined = NULL
+  WHERE trusted_check > 0 AND trusted_check NOT IN (SELECT id FROM checks);
+
+CREATE INDEX check_keywords_by_trusted ON check_keywords(trusted_check)
+  WHERE trusted_check > 0;
+
+CREATE TRIGGER checks_forget_trusted AFTER DELETE ON checks
+BEGIN
+  UPDATE check_keywords
+    SET trusted_check = NULL, trusted_examined = NULL
+    WHERE trusted_check = OLD.id AND trusted_check > 0;
+END;
+)sql";
+
 constexpr SchemaStep kSteps[] = {
     {1, kVersion1},
     {2, kVersion2},
     {3, kVersion3},
+    {4, kVersion4},
 };
 
 }  // namespace
